The wait after a vibration does not match what the motor is doing. It lasts the configured minimum interval even when the pulse is longer, so an unforced request can cut a long result pulse short. It also counts scaled game time, so slow motion stretches it, and at time scale 0 it does not end. Unforced requests should be held back for the minimum interval or the length of the started pulse, whichever is longer, measured in real time. Forced requests must still pass the wait, and a request that starts no pulse should wait just the minimum interval.

TriggerHaptics protects the motor with a single number, `_hapticTimer`. An accepted request sets it to `_config->minimumHapticInterval`, and OnUpdateTick subtracts `_time->DeltaTime()` from it on each tick. While it is above zero, an unforced request is reported as TooSoon. The number is supposed to describe how long the motor should be left alone, but neither its starting value nor its countdown takes the motor into account.

The starting value is the first problem. The envelope passed to `_haptics->Play` has its own `seconds`, and the timer ignores it. A new rumble replaces the one still running, so when the interval is shorter than the pulse, an unforced request that passes the timer ends the earlier pulse early. The default envelopes make this possible: Failure lasts 0.25 s and Success 0.12 s, while the default interval is 0.1 s.

Take Failure on a device that rumbles, with 0.016 s frames at time scale 1. Under the present lines the timer starts at 0.1, and after seven ticks it is about -0.012. An unforced LightImpact is then accepted with roughly 0.138 s of the Failure pulse still to run, and a 0.03 s tap replaces it. With the wait taken from the pulse, the timer starts at 0.25. It still holds about 0.01 after fifteen ticks, so the request is refused, and the sixteenth tick lets it through.

The countdown is the second problem. `DeltaTime()` is the unscaled delta multiplied by the time scale, whereas a rumble lasts its length in real seconds. At time scale 0 each tick subtracts 0, so a Selection tap played just before the freeze leaves the timer at 0.1 until the scale rises again, and unforced requests are refused all that time. At time scale 0.5, a 0.016 s frame subtracts only 0.008, and the same wait takes thirteen ticks instead of seven. With `UnscaledDeltaTime()` it takes seven ticks at either scale. At scale 1 the two deltas are equal, so ordinary play is unaffected by this part.

Both problems have one cause, so I fix them together. Using the pulse length but counting it in scaled time would make a frozen game refuse requests after a long pulse just as it does now. Using real time without the pulse length would still let a tap cut a result. The rule I want is that the wait covers the started pulse in the motor's own time, and never less than the configured minimum.

The simplest alternative is to raise `minimumHapticInterval` to the longest envelope. That would slow down light taps as well: a 0.02 s Selection would block unforced requests for 0.25 s. Taking the larger of the two values for each pulse keeps short patterns at the configured rate and lengthens the wait only where the pulse needs it. For Selection with the default interval, the wait remains 0.1 s.

Another option is to store a deadline from the real-time clock instead of counting down. The real-time clock is a double that grows from start-up, while `_hapticTimer` is a float, so a deadline would call for a different kind of state. The countdown already works and needs only the right delta. Its one imprecision is that a request made earlier in a frame than the tick has that frame's delta subtracted at once, so the wait can end up to one frame early. That is already true of the interval, and I accept it here.

The pulse length should count only when a pulse has really started. `Play` returns true when the device rumbled, and the present code discards that result. StartPulse returns the envelope's `seconds` when `Play` succeeds and 0 otherwise, and WaitAfterPulse takes the maximum of that and the interval. On a device that cannot rumble, a Failure request therefore waits 0.1 s by default, as before. A pattern without an envelope gives StartPulse a null pointer and also ends up with the plain interval.

I leave the reported outcome alone in those two cases. An accepted request that produces no rumble is still raised as Played. Giving it an outcome of its own would change what listeners of the request event receive, and that is a separate decision. The tests run in the same order too: the pause first, then the switch, then the timer, so a request blocked for several reasons reports the same one as today.

Forced requests keep their meaning. They pass the timer, and the new pulse replaces the running one, so the timer has to be assigned and not raised to the larger of its old and new values. If a forced Selection tap interrupts a Failure pulse that has 0.2 s left, the motor is busy with the tap alone, and the wait becomes 0.1 s. Keeping the old 0.2 s would protect a pulse that no longer exists. A forced tap can thus still cut a stage result short, which is what force already means here.

The comments need the same care as the arithmetic. The one in OnUpdateTick, with its six and seven ticks, remains right for a short pulse, but it has to say that the ticks are real time and that a longer pulse takes longer. Places that speak of the interval as the thing tested should speak of the wait. The comment on stage results can now also say that an unforced request is held back while the result plays.

Tests should use a backend that reports a successful rumble. One plays Failure and checks that an unforced request is TooSoon after fifteen ticks of 0.016 s and Played after sixteen. Another sets the time scale to 0 and checks that a Selection wait still ends on the seventh tick. A third uses a backend that does not rumble and checks that Failure holds requests back for just the interval. The last one forces Selection during Failure and checks that the wait is the short one.

@@ -1,8 +1,9 @@
 /*
  * Decides for each vibration request whether the motor runs. Stage results and button clicks
- * arrive as events and end in TriggerHaptics, which tests the pause, the switch and the interval,
- * plays the pattern's envelope and reports the outcome. The player loop counts the interval down,
- * while the toggle button and the publisher's pause event change the two flags that block
+ * arrive as events and end in TriggerHaptics, which tests the pause, the switch and the wait, plays
+ * the pattern's envelope and reports the outcome. The wait follows the motor: it lasts as long as
+ * the pulse just started, at least the configured interval, and the player loop counts it down in
+ * real time. The toggle button and the publisher's pause event change the two flags that block
  * requests.
  */
 #include "game/haptics/HapticFeedbackService.h"
@@ -18,12 +19,33 @@
 #include "engine/publisher/MoxCore.h"
 #include "game/frame/interfaces/IPlayerLoop.h"
 #include "game/frame/interfaces/IStagesService.h"
+#include "game/haptics/HapticEnvelope.h"
 #include "game/haptics/HapticFeedbackButton.h"
 #include "game/haptics/HapticFeedbackConfig.h"
 #include "game/haptics/HapticsPrefsStrings.h"
 #include "game/haptics/ToggleHapticsButton.h"
 
 namespace game {
+
+namespace {
+
+/// Starts the pulse of `envelope` and returns for how many seconds the motor is busy with it. That is
+/// 0 without an envelope or when the device did not rumble: there is no pulse to wait for then.
+float StartPulse(engine::Haptics& haptics, const HapticEnvelope* envelope) {
+    if (!envelope)
+        return 0.0f;
+    const bool rumbled = haptics.Play(envelope->strength, envelope->seconds);
+    return rumbled ? envelope->seconds : 0.0f;
+}
+
+/// For how many seconds unforced requests are refused after a pulse of `busySeconds`. A new rumble
+/// replaces the running one, so a wait shorter than the pulse would let a light tap cut it off; the
+/// configured interval still spaces out the pulses that are shorter than it.
+float WaitAfterPulse(float busySeconds, float minimumInterval) {
+    return std::max(minimumInterval, busySeconds);
+}
+
+}  // namespace
 
 void HapticFeedbackService::Construct(const HapticFeedbackConfig& config, IStagesService& stagesService,
                                       IPlayerLoop& playerLoop, engine::Prefs& prefs, engine::Haptics& haptics,
@@ -47,17 +69,20 @@
 }
 
 void HapticFeedbackService::OnUpdateTick() {
+    // Unscaled, because the motor knows nothing of the time scale: a pulse ends on time in slow
+    // motion and in a frozen game, and so must the wait for it.
     // The timer runs on below zero while nothing plays; only its sign matters. With the default
-    // 0.1 s interval and 0.016 s frames, 0.004 is left after six ticks, so an unforced request is
-    // still refused, and the seventh tick lets it through.
-    _hapticTimer -= _time->DeltaTime();
+    // 0.1 s interval, a pulse no longer than that and 0.016 s frames, 0.004 is left after six ticks,
+    // so an unforced request is still refused, and the seventh tick lets it through. A pulse of
+    // 0.25 s holds such requests back until the sixteenth.
+    _hapticTimer -= _time->UnscaledDeltaTime();
 }
 
 void HapticFeedbackService::TriggerHaptics(HapticPattern type, bool force) {
     HapticOutcome outcome = HapticOutcome::Played;
     // The order decides which reason is reported when several apply: a request during a pause with
-    // the switch off counts as Paused. Force passes only the interval, never the pause or the
-    // switch.
+    // the switch off counts as Paused. Force passes only the wait after the last pulse, never the
+    // pause or the switch.
     if (_hapticsPaused)
         outcome = HapticOutcome::Paused;
     else if (!_currentlyActive)
@@ -65,10 +90,10 @@
     else if (_hapticTimer > 0.0f && !force)
         outcome = HapticOutcome::TooSoon;
     if (outcome == HapticOutcome::Played) {
-        if (const HapticEnvelope* envelope = EnvelopeOf(type))
-            _haptics->Play(envelope->strength, envelope->seconds);
-        // A forced request ignores the interval but still restarts it.
-        _hapticTimer = _config->minimumHapticInterval;
+        const float busySeconds = StartPulse(*_haptics, EnvelopeOf(type));
+        // A forced request ignores the wait but still restarts it. The old remainder is dropped even
+        // when it is the longer one: the pulse it stood for has just been replaced.
+        _hapticTimer = WaitAfterPulse(busySeconds, _config->minimumHapticInterval);
     }
     // Refused requests are reported too, and their timer is left as it was, so repeated refusals
     // do not lengthen the wait.
@@ -81,14 +106,16 @@
                            [pattern](const HapticEnvelope& e) { return e.pattern == pattern; });
     if (it != envelopes.end())
         return &*it;
-    // Content loading refuses such a record; only a hand-made one gets here.
+    // Content loading refuses such a record; only a hand-made one gets here. The request then starts
+    // no pulse, and the wait after it is the plain interval.
     engine::log::Warning("haptics: no envelope for the pattern {}; nothing vibrates",
                          boost::describe::enum_to_string(pattern, "(unknown)"));
     return nullptr;
 }
 
 void HapticFeedbackService::OnStageFinished(int /*stageId*/, bool success) {
-    // Forced, so a result is felt even right after a button's vibration.
+    // Forced, so a result is felt even right after a button's vibration. Unforced requests are then
+    // held back while its pulse plays; another forced one may still replace it.
     TriggerHaptics(success ? _config->stageFinishedSuccess : _config->stageFinishedFailure, true);
 }
 
